Each row of the answer table starts from a store filled by `prepare` alone, so no row can say what an answer does when another answer has arrived before it. As a result, nothing here shows that a building check or quick finish keeps the message of the upgrade answer, that the research check and quick finish empty theirs, or that room messages leave the queue in the order they arrived. Let a row name the answers that come first, and cover these situations. Existing rows must stay exactly as strict as they are.

A row of the table describes one answer, and the only way it can shape the starting state is `prepare`, a function that receives the `DataManager` and sets fields. That is enough for a flag or a player entry. It is a poor fit when the state that matters is the one another server answer leaves behind, because the row then has to imitate that answer by hand, and the imitation can drift from what the dispatcher really stores.

The room queue shows the limit most clearly. When `queued` is set, the test pops a single message with `popRoomMessage` and compares `GetPackageTypeID()` with `c.id`. With one message in the queue, first in first out and last in first out give the same result, so the check proves that the answer is queued but says nothing about order. The room scene applies these messages one at a time, so the order is what the table screen depends on.

The upgrade answers have a similar gap. The store is meant to keep the building message when answers 50 and 51 arrive, and to empty the research message when answers 54 and 55 arrive. In a fresh store both messages are empty anyway, so keeping and emptying look the same. They only differ after answer 49 or 53 has put a text there.

I give `Case` a list of earlier answers, each with an id and a body, and a setter called `following` that fits the existing chain. I could write `d.buildMessage = "started"` in a `given` lambda instead, but then the text would not come from an answer, and a room message would have to be built as a response object inside the lambda. Delivering real answers uses the same path for everything and keeps the row readable as a short history.

The earlier answers are delivered after `prepare` and before the probe is handed to the fixture. Whatever they store therefore belongs to the first reading, and the existing guard that the probe must differ before and after still applies to the answer under test alone. For the building check, answer 49 with result 1, 1800 seconds and the text "started" gives a first reading of "1 1800 started ". Answer 50 with result 1 and 20 seconds must then give "1 20 started ". If the check wiped the message, the final reading would be "1 20  " and the row would fail.

For research the expectation is the opposite. Answer 53 leaves "1 600 ok ", and answer 54 with 5 seconds must leave "1 5  ", where the two closing spaces stand for the empty message and its separator. The quick finishes, 51 and 55, get the same treatment, with "2 17 started " and "2 3  ". Having both behaviours next to each other also documents a difference that somebody could otherwise take for an oversight and level out.

The recorded notifications need some care. The fixture records those of the earlier answers too, and the comparison of `names()` with `wantNames` covers the whole recording. I do not want to reset the recording, since the test so far only indexes `delivered` and reads its entries. Instead I take the names recorded after the earlier answers and put them in front of `wantNames`. The loop then reads `delivered` from that offset, so the object and the held text are compared for the notifications of the answer under test.

The effects are simpler, because `effects` is a plain list of strings that the test already passes to its own recorder. I clear it after the earlier answers, so a row states only the effects of its own answer. What the earlier answers announce or send is the business of their own rows, and repeating it in each row that uses them would only add noise.

Both the captured names and the clearing happen only when a row names earlier answers. Doing them unconditionally would weaken the present rows a little: a notification or an effect caused by `prepare` would be absorbed, whereas today it makes the comparison fail. With the condition in place, a row without earlier answers has an empty `earlierNames`, an offset of 0 and an untouched `effects`, so its comparisons are the same as now.

For the queue, the test builds the list of ids it expects, with the earlier ones first and `c.id` last, and pops one message for each. A row without earlier answers still pops exactly one message and compares it with its own id. This assumes that the earlier answers of a queued row are themselves queued, which I state beside the pop loop. If one were not, the count read by the probe would already be wrong.

The new queue row reuses `queued` and `queuedBodies` instead of repeating any body. All ids but the last are earlier answers, and the last, 454, is the answer under test. With the 14 ids the first reading is "13 " and the final one must be "14 ". The pops must then return 8, 107, 195 and so on up to 454. Under the old check a single pop would return 8 and be compared with 454, so the pop loop has to come together with the row. An id added to the two lists later joins this row without further work.

The comment on `queued` has to change as well, since it says that one message is popped. One point still deserves checking: the manager for buildings and cards observes the check answers, and after answer 49 it probably exists already when answer 50 arrives. It has no check outstanding at that moment, so I expect it to do nothing, and the row's exact list of notifications and its empty list of effects would reveal it if it did.

@@ -195,13 +195,28 @@
     // Turns the check before delivery around: the probe must already read the expected text,
     // whereas in other cases it must still differ from it.
     bool keepsTheStore = false;
-    // Set for answers that end up in the room queue. The test then pops one message and compares
-    // its id with the id delivered.
+    // Set for answers that end up in the room queue. The test then pops one message for each
+    // earlier answer and one for the answer under test, and compares their ids in that order.
     bool queued = false;
+    // An answer that arrives ahead of the one under test.
+    struct Earlier
+    {
+        int id;
+        WireEncoder body;
+    };
+    // Delivered in this order after prepare has run and before the probe's first reading, so what
+    // they store counts as the starting state. Their notifications and effects are left to their
+    // own rows.
+    std::vector<Earlier> earlier;
 
     // This and the setters below return the case itself, so that a row can be written as one chain
     // on the temporary from answer(). The row is copied into the list before that temporary ends,
     // so no reference is left behind.
+    Case& following(std::vector<Earlier> list)
+    {
+        earlier = std::move(list);
+        return *this;
+    }
     Case& given(std::function<void(DataManager&)> f)
     {
         prepare = std::move(f);
@@ -349,6 +364,24 @@
             .announces({ { "EVENT_ACK_USER_CARD_DEVELOP_CHECK", 0 } }),
         answer("ResearchQuick", 55, WireEncoder().i32(7).i32(2).i32(3))
             .reads([](DataManager& d) { return fields(d.researchResult, d.researchSecondsLeft); }, "2 3 ")
+            .announces({ { "EVENT_ACK_USER_CARD_DEVELOP_QUICK", 0 } }),
+        // The check and the quick finish after the answer that started the upgrade: a building keeps
+        // the message of that answer, while the research message is emptied.
+        answer("BuildingCheckKeepsTheUpgradeMessage", 50, WireEncoder().i32(9).i32(1).i32(20))
+            .following({ { 49, WireEncoder().i32(9).i32(1).i32(1800).str("started") } })
+            .reads([](DataManager& d) { return fields(d.buildResult, d.buildSecondsLeft, d.buildMessage); }, "1 20 started ")
+            .announces({ { "EVENT_ACK_USER_BUILD_CHECK", 0 } }),
+        answer("BuildingQuickKeepsTheUpgradeMessage", 51, WireEncoder().i32(9).i32(2).i32(17))
+            .following({ { 49, WireEncoder().i32(9).i32(1).i32(1800).str("started") } })
+            .reads([](DataManager& d) { return fields(d.buildResult, d.buildSecondsLeft, d.buildMessage); }, "2 17 started ")
+            .announces({ { "EVENT_ACK_USER_BUILD_QUICK", 0 } }),
+        answer("ResearchCheckEmptiesTheUpgradeMessage", 54, WireEncoder().i32(7).i32(1).i32(5))
+            .following({ { 53, WireEncoder().i32(7).i32(1).i32(600).str("ok") } })
+            .reads([](DataManager& d) { return fields(d.researchResult, d.researchSecondsLeft, d.researchMessage); }, "1 5  ")
+            .announces({ { "EVENT_ACK_USER_CARD_DEVELOP_CHECK", 0 } }),
+        answer("ResearchQuickEmptiesTheUpgradeMessage", 55, WireEncoder().i32(7).i32(2).i32(3))
+            .following({ { 53, WireEncoder().i32(7).i32(1).i32(600).str("ok") } })
+            .reads([](DataManager& d) { return fields(d.researchResult, d.researchSecondsLeft, d.researchMessage); }, "2 3  ")
             .announces({ { "EVENT_ACK_USER_CARD_DEVELOP_QUICK", 0 } }),
         answer("ProductionQueue", 56, WireEncoder().i32(40).append(factoryList({ { 101, 3 } })))
             .reads([](DataManager&) { return fields(buildings().getProduceCardList().size()); }, "1 ")
@@ -658,6 +691,15 @@
         c.queued = true;
         list.push_back(c);
     }
+    // All of them in one session: the last id is the answer under test and the others arrive before
+    // it, so the queue must hold every one and give them back in the order of the list above.
+    Case inTurn = answer("QueuedInTheOrderOfArrival", queued.back(), queuedBodies.back())
+                      .reads(queueProbe, std::to_string(queued.size()) + " ");
+    for (size_t i = 0; i + 1 < queued.size(); ++i) {
+        inTurn.earlier.push_back({ queued[i], queuedBodies[i] });
+    }
+    inTurn.queued = true;
+    list.push_back(inTurn);
     return list;
 }
 
@@ -697,6 +739,17 @@
     }
     if (c.prepare) {
         c.prepare(store());
+    }
+    // Only a row with earlier answers may have anything recorded before its own answer. For the
+    // other rows the list of names stays empty and the effects are left alone, so a notification
+    // or an effect caused by prepare still fails them.
+    std::vector<std::string> earlierNames;
+    if (!c.earlier.empty()) {
+        for (const auto& e : c.earlier) {
+            deliver(e.id, e.body);
+        }
+        earlierNames = names();
+        effects.clear();
     }
     // Handed to the fixture, whose recorder calls it at each notification. It has to be in place
     // before delivery, or the held readings would stay empty.
@@ -723,16 +776,19 @@
     // Compares names and count in one step and ends the test on a difference, because the loop
     // below takes delivered by the index of the expected list and could otherwise run past its
     // end.
+    // The notifications of the earlier answers stand in front in both lists.
+    wantNames.insert(wantNames.begin(), earlierNames.begin(), earlierNames.end());
     ASSERT_EQ(names(), wantNames);
     for (size_t i = 0; i < c.posts.size(); ++i) {
-        EXPECT_EQ(delivered[i].object, c.posts[i].object) << c.posts[i].name;
+        const auto& got = delivered[earlierNames.size() + i];
+        EXPECT_EQ(got.object, c.posts[i].object) << c.posts[i].name;
         if (probe) {
             // The post's own text wins, then the reading from before, then the final one. In
             // OwnHornLine the first notification must see \"1 - \", the line listed but the
             // history still empty, while the second has no text of its own and must see \"1
             // Nick:hello all \".
             const std::string held = c.posts[i].held != nullptr ? c.posts[i].held : c.announcedBeforeChange ? before : c.after;
-            EXPECT_EQ(delivered[i].held, held) << c.posts[i].name;
+            EXPECT_EQ(got.held, held) << c.posts[i].name;
         }
     }
     // All effects share one list, so their order among each other counts as well: a room refused
@@ -740,11 +796,19 @@
     EXPECT_EQ(effects, c.effects);
 
     if (c.queued) {
-        // Shows that the queued message is the delivered answer, which the probe's count alone
-        // cannot tell. The null check ends the test before the id is read.
-        ResponsePtr queued = store().popRoomMessage();
-        ASSERT_NE(queued, nullptr);
-        EXPECT_EQ(queued->GetPackageTypeID(), c.id);
+        // Shows that the queue gives back the earlier answers first and then the one under test,
+        // which the probe's count alone cannot tell. The earlier answers of a queued case must be
+        // queued ones too. The null check ends the test before the id is read.
+        std::vector<int> wantIds;
+        for (const auto& e : c.earlier) {
+            wantIds.push_back(e.id);
+        }
+        wantIds.push_back(c.id);
+        for (int wantId : wantIds) {
+            ResponsePtr queued = store().popRoomMessage();
+            ASSERT_NE(queued, nullptr);
+            EXPECT_EQ(queued->GetPackageTypeID(), wantId);
+        }
     }
     // The recorder is a local of this test, so its pointer is taken back before it goes out of
     // scope. If an ASSERT returns earlier, TearDown clears it.
